The coercion tests leave gaps where a broken conversion would still pass. Text readers accept a string view, but they only get terminated strings, so reading past the view's end goes unnoticed. Lenient reads are never compared with the text tables. Numeric reads of Values are not tried at zero, fractions below one, the int64 limits or beyond them, and most boolean rows expect the same answer as the default. Please cover these cases, and check that a number's text reads back as the same number. Existing checks must stay, and the conversions themselves must not change.

The three text tables each end in a loop with a single expectation: `textIntValue`, `textDoubleValue` or `textBoolValue` is called on `c.text` and compared with `c.value`. This checks the parsing rules well, but it covers only one route into them. The header promises two more things. The readers take a `std::string_view`, and the lenient reads give a string Value the same conversion as the text readers.

The first gap is the end of the view. `c.text` is a `char const*` in the integer and boolean tables and a `std::string` in the double table, so a terminator always follows the last character. A reader that ignored the view's size and scanned up to the terminator would give the right answer for each row. Real callers probably pass slices of longer text sometimes, and there the same mistake would silently give another number.

I want each row to run a second time as a view into a longer buffer. A small template can copy the text, append "99", and pass the reader a view with the text's own size. Digits are a good suffix because they continue a number that ends the text. They also turn a blank text or a lone sign into a number. A suffix of letters would stop most readers by itself and prove little.

The boolean row "+" shows the difference. Today the reader sees the sign and then a terminator, and the expected result is false whether or not the reader respects the size. Inside the buffer the characters are "+99" and the view covers only the first. A correct reader still gives false, while a reader that runs on meets a 9 and gives true. Likewise "1e" must stay 1.0 as a double, although "1e99" lies in memory.

The second gap is the lenient route. The header says that a string gives the text conversion instead of the default, so the same tables can state that directly. Each loop can pass the same text to the matching lenient read with a default that no row expects: 12345 for integers and 1234.5 for doubles. For booleans the default can be `!c.value`, so a read that falls back to it fails on each row. Reusing the tables is better than a separate lenient list, which could drift away from them.

With three expectations in each loop, the failure message needs some care. The quoted text is streamed after the single expectation today, and I would have to repeat that three times. A `SCOPED_TRACE` around the group does the same job, and the file already uses that macro for grouped checks. I keep the quotes, because an empty text or one made of spaces is hard to recognise without them.

The text tables also lack some rows near the range limits. The integer table goes from the exact lower limit to a negative number of 23 digits, so I add "-9223372036854775809", which is one past the limit. For doubles, "1.7976931348623157e308" is the largest finite value, and "1.7976931348623159e308" is already beyond the point where rounding gives an infinity. For booleans, "0.5" must be false because only the first digit counts, whereas the number 0.5 is true because it is not zero.

The shared dictionary has 3, -7 and 2.5 as its numbers, and none of them is near a limit. I add zero, negative zero, a half, both int64 limits, doubles of magnitude 1e20 with either sign, an infinity, and the largest unsigned 64-bit integer. The last one matters because `Value` turns unsigned integers beyond the int64 range into doubles, so reading it as an integer has to saturate. I also add "99999999999999999999px", which a typed read must refuse and a lenient read must parse.

These keys belong in both the typed and the lenient table, since the two families must treat numbers alike. The half is the most useful row: as an integer it is 0, as a double it is 0.5 and as a boolean it is true. A boolean read that went through the integer part would therefore fail. The largest int64 reads as 9223372036854775808.0, because that is the nearest double.

The comments in both tables say that the boolean default is true, and that exposes the third gap. For the key "double" the expected boolean is also true, so a `boolValue` that returned its default for that double would satisfy the row. Under a separate test the same key is read with false as well as true, and the two results must agree. The table still fixes which answer is right, so a read that returned its default now fails. The integer and double reads can be compared across the two families with different defaults in the same way.

`stringValue` is documented to give the shortest round-trip form of a double, so a direct round trip is worth having. For 0.1 + 0.2 the text must read back through `textDoubleValue` as exactly that sum, not as 0.3. For 9007199254740993, an integer that no double can hold, the text must read back as the same integer, which would fail if the conversion went through a double. I check the lenient read of that text too. I prefer this to more expected strings, because it tests the promise without depending on where the formatter switches to an exponent.

The last table compares `saturatingInt` with `c.whole` and `finiteFloat` with `c.asFloat`. The header of `Value` gives double-to-integer reads the same rules: truncation toward zero, saturation, and 0 for NaN. I therefore add `intValue` and `lenientIntValue` on the same double, with -1 as the default, which no row has as its whole part. This also covers NaN for boxed numbers without deciding in this test what NaN should be as a boolean.

That table also benefits from the lower side of the range. The value -9223372036854775808.0 is exactly representable and fits, while the next double below it saturates. For floats, the largest float must stay itself, and one and a half times that value must be clamped to it. A value of 1e-50 is finite but too small for a float, so it becomes 0.0f and does not turn into an empty optional.

I leave some inputs out on purpose. A sign followed by another sign of the other kind is not settled by the documentation, and subnormal text may depend on how the standard library reports underflow. I also avoid exact strings for very small doubles, since the exponent's form is not documented. The expectations I add follow from the headers or from rows already in the tables, so they should hold with the conversions as they stand; running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * reads accept numeric and boolean Values and otherwise give the caller's default; lenient reads
  * also parse text. stringValue gives numbers their text, and the clamping helpers bring doubles
  * into int, int64 and float. arguments() supplies one shared dictionary whose keys, plus a missing
- * one, stand for each kind of input.
+ * one, stand for each kind of input, numbers at and past the limits included. Each text table runs
+ * through the text reader, through the same reader on a view inside a longer buffer, and through
+ * the lenient read of a string Value; the three must agree.
  */
 #include "platform/foundation/coercion.h"
 
@@ -21,6 +23,24 @@
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+constexpr auto kDoubleMax = std::numeric_limits<double>::max();
+constexpr auto kDoubleMin = std::numeric_limits<double>::min();
+
+// Reads the text as a view into a longer buffer. The digits after the view continue a number that
+// ends the text, so a reader that runs past the view's end gives another value. A terminated
+// string would hide that mistake.
+template<class Reader>
+auto readInsideBuffer(Reader read, std::string_view text)
+{
+    auto const buffer = std::string(text) + "99";
+    return read(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Keeps empty and blank texts recognisable in failure messages.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 TEST(Coercion, TextIntValueReadsTheNumericPrefix)
 {
@@ -46,9 +66,22 @@
         { "9223372036854775808", kInt64Max },
         { "99999999999999999999999", kInt64Max },
         { "-99999999999999999999999", kInt64Min },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(textIntValue(c.text), c.value) << '"' << c.text << '"';
+        // Next to the limits, and the limits with something around the digits.
+        { "-9223372036854775809", kInt64Min },
+        { "-9223372036854775807", -kInt64Max },
+        { "+9223372036854775807", kInt64Max },
+        { " 9223372036854775808px", kInt64Max },
+        { "-9223372036854775808.5", kInt64Min },
+        // Leading zeros make the text long, not the number large.
+        { "0000000000000000000000042", 42 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(textIntValue(c.text), c.value);
+        EXPECT_EQ(readInsideBuffer(textIntValue, c.text), c.value);
+        // No case gives 12345, so the default cannot pass for the text's number.
+        EXPECT_EQ(lenientIntValue(c.text, 12345), c.value);
+    }
 }
 
 TEST(Coercion, TextDoubleValueReadsTheNumericPrefix)
@@ -80,9 +113,20 @@
         { "1e-999", 0.0 },
         { "0e999999999999", 0.0 },
         { std::string(400, '9') + "e-10", kInfinity },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(textDoubleValue(c.text), c.value) << '"' << c.text << '"';
+        // The largest finite double still fits; slightly more overflows.
+        { "1.7976931348623157e308", kDoubleMax },
+        { "-1.7976931348623157e308px", -kDoubleMax },
+        { "1.7976931348623159e308", kInfinity },
+        { "2.2250738585072014e-308", kDoubleMin },
+        // Past the int64 range, which does not limit doubles.
+        { "9223372036854775808", 9223372036854775808.0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(textDoubleValue(c.text), c.value);
+        EXPECT_EQ(readInsideBuffer(textDoubleValue, c.text), c.value);
+        EXPECT_EQ(lenientDoubleValue(c.text, 1234.5), c.value);
+    }
 }
 
 TEST(Coercion, TextBoolValueLooksAtTheFirstCharacter)
@@ -96,9 +140,17 @@
         { "+1", true }, { "-5", true }, { "no", false }, { "NO", false }, { "false", false }, { "0", false },
         { "01", false }, { "-0", false }, { "+", false }, { "-y", false }, { "", false }, { "   ", false },
         { "abc", false }, { "on", false },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(textBoolValue(c.text), c.value) << '"' << c.text << '"';
+        // Only the first digit counts, so these are false although 0.5 as a number is true.
+        { "0.5", false }, { ".5", false }, { "+0", false },
+        { " -1", true }, { "+9x", true }, { "\n\v no", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(textBoolValue(c.text), c.value);
+        EXPECT_EQ(readInsideBuffer(textBoolValue, c.text), c.value);
+        // The opposite default, so falling back to it fails.
+        EXPECT_EQ(lenientBoolValue(c.text, !c.value), c.value);
+    }
 }
 
 // A dictionary like script arguments, read by key so that missing keys are covered too.
@@ -109,6 +161,17 @@
         { "int", 3 },
         { "negative", -7 },
         { "double", 2.5 },
+        // Zeros, a fraction below one, numbers at and past the int64 limits, and a text past them.
+        { "zero", 0 },
+        { "negativeZero", -0.0 },
+        { "half", 0.5 },
+        { "largest", kInt64Max },
+        { "smallest", kInt64Min },
+        { "huge", 1e20 },
+        { "hugeNegative", -1e20 },
+        { "hugeUnsigned", std::numeric_limits<std::uint64_t>::max() },
+        { "infinity", kInfinity },
+        { "manyDigits", "99999999999999999999px" },
         { "true", true },
         { "false", false },
         { "null", Value() },
@@ -136,7 +199,18 @@
         { "double", 2, 2.5, true },
         { "true", 1, 1.0, true },
         { "false", 0, 0.0, false },
+        { "zero", 0, 0.0, false },
+        { "negativeZero", 0, 0.0, false },
+        // True although its integer part is 0.
+        { "half", 0, 0.5, true },
+        { "largest", kInt64Max, 9223372036854775808.0, true },
+        { "smallest", kInt64Min, -9223372036854775808.0, true },
+        { "huge", kInt64Max, 1e20, true },
+        { "hugeNegative", kInt64Min, -1e20, true },
+        { "hugeUnsigned", kInt64Max, 18446744073709551616.0, true },
+        { "infinity", kInt64Max, kInfinity, true },
         // Everything below is the caller's default (-1, -1.5, true).
+        { "manyDigits", -1, -1.5, true },
         { "missing", -1, -1.5, true },
         { "null", -1, -1.5, true },
         { "digits", -1, -1.5, true },
@@ -168,7 +242,19 @@
         { "int", 3, 3.0, true },
         { "double", 2, 2.5, true },
         { "false", 0, 0.0, false },
+        { "negative", -7, -7.0, true },
+        { "true", 1, 1.0, true },
+        { "zero", 0, 0.0, false },
+        { "negativeZero", 0, 0.0, false },
+        { "half", 0, 0.5, true },
+        { "largest", kInt64Max, 9223372036854775808.0, true },
+        { "smallest", kInt64Min, -9223372036854775808.0, true },
+        { "huge", kInt64Max, 1e20, true },
+        { "hugeNegative", kInt64Min, -1e20, true },
+        { "hugeUnsigned", kInt64Max, 18446744073709551616.0, true },
+        { "infinity", kInt64Max, kInfinity, true },
         { "digits", 300, 300.0, true },
+        { "manyDigits", kInt64Max, 1e20, true },
         { "word", 0, 0.0, false },
         { "empty", 0, 0.0, false },
         { "yes", 0, 0.0, true },
@@ -185,6 +271,26 @@
         EXPECT_EQ(lenientIntValue(value, -1), c.intValue);
         EXPECT_EQ(lenientDoubleValue(value, -1.5), c.doubleValue);
         EXPECT_EQ(lenientBoolValue(value, true), c.boolValue);
+    }
+}
+
+// The tables above read booleans with true as the default, which most numbers give as well. Here
+// the default changes and the result must not.
+TEST(Coercion, NumberReadsIgnoreTheDefault)
+{
+    char const* const keys[] = {
+        "int", "negative", "double", "true", "false", "zero", "negativeZero", "half",
+        "largest", "smallest", "huge", "hugeNegative", "hugeUnsigned", "infinity",
+    };
+    for (auto const* key : keys) {
+        SCOPED_TRACE(key);
+        auto const& value = arguments()[key];
+        EXPECT_EQ(boolValue(value, false), boolValue(value, true));
+        EXPECT_EQ(lenientBoolValue(value, false), lenientBoolValue(value, true));
+        // Numbers read the same in both families.
+        EXPECT_EQ(boolValue(value, false), lenientBoolValue(value, true));
+        EXPECT_EQ(intValue(value, 12345), lenientIntValue(value, -1));
+        EXPECT_EQ(doubleValue(value, 1234.5), lenientDoubleValue(value, -1.5));
     }
 }
 
@@ -215,6 +321,29 @@
     EXPECT_EQ(stringValue(arguments()["missing"], "default"), "default");
 }
 
+TEST(Coercion, NumberTextReadsBackAsTheSameNumber)
+{
+    double const doubles[] = {
+        0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 123456.75, 1e-7, 1e20, 1e21,
+        9223372036854774784.0, kDoubleMin, kDoubleMax, -kDoubleMax,
+    };
+    for (auto number : doubles) {
+        auto const text = stringValue(number, "default");
+        SCOPED_TRACE(quoted(text));
+        EXPECT_EQ(textDoubleValue(text), number);
+        EXPECT_EQ(lenientDoubleValue(text, 1234.5), number);
+    }
+
+    // 2^53 + 1 has no double of its own, so integers must not pass through one.
+    std::int64_t const integers[] = { 0, -7, 9007199254740993, kInt64Max, kInt64Min };
+    for (auto number : integers) {
+        auto const text = stringValue(number, "default");
+        SCOPED_TRACE(quoted(text));
+        EXPECT_EQ(textIntValue(text), number);
+        EXPECT_EQ(lenientIntValue(text, 12345), number);
+    }
+}
+
 TEST(Coercion, ClampedIntPartKeepsTheIntegerPartWithinInt)
 {
     constexpr auto kIntMax = std::numeric_limits<int>::max();
@@ -259,10 +388,24 @@
         { kInfinity, kInt64Max, std::nullopt },
         { -kInfinity, kInt64Min, std::nullopt },
         { kNaN, 0, std::nullopt },
+        // -2^63 is a double and fits; the next one down does not.
+        { -9223372036854775808.0, kInt64Min, -9223372036854775808.0f },
+        { -9223372036854777856.0, kInt64Min, -9223372036854777856.0f },
+        { -9223372036854774784.0, -9223372036854774784, -9223372036854774784.0f },
+        // The largest float is kept, and more than that is clamped to it.
+        { kFloatMax, kInt64Max, kFloatMax },
+        { kFloatMax * 1.5, kInt64Max, kFloatMax },
+        { -kFloatMax * 1.5, kInt64Min, -kFloatMax },
+        // Too small for a float is still finite.
+        { 1e-50, 0, 0.0f },
+        { -0.5, 0, -0.5f },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(saturatingInt(c.value), c.whole);
+        // A double in a Value follows the same rules.
+        EXPECT_EQ(intValue(c.value, -1), c.whole);
+        EXPECT_EQ(lenientIntValue(c.value, -1), c.whole);
         EXPECT_EQ(finiteFloat(c.value), c.asFloat);
     }
 }
